JPEG stamps saved for print, in CMYK or YCCK colour, cannot be used today: libjpeg refuses to turn them into greyscale, so an intact picture is reported as unreadable and skipped. Stamp folders often come from scans and print work, and the user has no hint that only the colour mode is in the way. Such files should load as greyscale stamps, with bare paper white and full black ink black, whichever way round the file stores its ink values. A folder holding such files gains those stamps, so its renders may change. Grey and ordinary colour stamps must load exactly as before.

The reader sets `cinfo.out_color_space` to `JCS_GRAYSCALE` for every file, whatever colour space the header declares. libjpeg can satisfy that for a grey file and for the usual YCbCr file, where it keeps the luma. It has no conversion from CMYK or YCCK to greyscale, so for those two it raises an error inside `jpeg_start_decompress`. The error leaves `read_jpeg` by longjmp, and the file probably ends up under `JPEG_CORRUPT`, although nothing in it is damaged.

The failure comes early enough to affect both ways of calling the loader. `stamps.cpp` calls `load_stamp_jpeg` with `header_only` true while it builds a collection, and `stamp_draw.cpp` calls it again with false when it needs the pixels. The colour space is requested in the part both calls share, so a print picture is already turned away while the collection is being built. The fix therefore has to sit before `jpeg_start_decompress`, and the size pass and the pixel pass must make the same choice.

What libjpeg does offer is CMYK output from both CMYK and YCCK files. I can ask for that when `cinfo.jpeg_color_space` is one of the two, and do the last step to grey here. The choice depends only on what `jpeg_read_header` has filled in, so it can be made once, right after the size check, and kept in a local called `kind`. Every other colour space keeps the `JCS_GRAYSCALE` request, including any that libjpeg still refuses.

For YCCK there is a tempting shortcut: request YCCK output and use the Y sample with K, skipping the colour arithmetic. It would save a little work, but plain CMYK would still need the full conversion, and I would have two formulas to keep in agreement. Letting libjpeg bring YCCK to CMYK leaves one path and one set of weights. Stamp files are small enough in number that the extra arithmetic per pixel does not matter.

The awkward part is polarity. In a CMYK file without the APP14 marker, 255 means full ink. Files that carry the marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the inks inverted, so 255 means no ink. libjpeg passes the samples on as stored and leaves the interpretation to the application. If I ignored this, one of the two groups would come out as a negative, which for a dust mote or a stain is worse than skipping it. I therefore distinguish three kinds of samples: grey, ink, and inverted ink.

For the grey value I first turn each sample into the light that its ink lets through: the sample itself when inverted, otherwise 255 minus it. The three colour values then go through the usual luma weights 0.299, 0.587 and 0.114, held as 19595, 38470 and 7471 in 16-bit fixed point. Those three add up to exactly 65536, so bare paper gives 255 with no loss. The luma is then scaled by the light left by the black ink, with rounding. Using the same weights as the YCbCr luma means a print picture and an ordinary colour picture are judged by the same rule.

Take a pixel from a file with the marker, stored as (255, 255, 255, 128), which is paper with about half black. Today the file never yields a pixel, because the greyscale request fails. With the conversion the luma is 255, the scaled grey is (255 * 128 + 127) / 255 = 128, and `stamp_sample` turns that into 2056. The same tint in a file without the marker is stored as (0, 0, 0, 127). Each value is subtracted from 255, the black channel again leaves 128, and the result is again 2056.

A coloured ink shows that the weights matter. Full cyan in a file with the marker is stored as (0, 255, 255, 255). The luma is (38470 * 255 + 7471 * 255 + 32768) >> 16, which is 179, and full light from the black channel leaves it at 179, so the stamp sample is 2875. Bare paper gives 4095 and full black gives 0, so the ends of the 12-bit range are both reached.

Two places assume one sample per pixel and have to follow. The check on `output_components` compares with 1, which would send a four-component picture out as `JPEG_TOO_LARGE`. The row from `alloc_sarray` is `w` samples wide, while a CMYK row needs four times that. Both now take the count from `kind`, so the buffer and the check cannot disagree. For a row of 16384 pixels, the widest the limits allow, the buffer is 65536 bytes. The decoder's memory bound of 192 MB probably still leaves room for a progressive four-component file at the sample limit, since its coefficients come to about 128 MB.

The inner loop moves into a small function that writes one row of stamp samples. Its grey branch is the loop as it stands, one `stamp_sample` per input sample, so grey and YCbCr files get the same values as now. The new helpers make no libjpeg calls and hold only plain values, and `kind` is an enum, so the rule about trivially destructible locals in the longjmp frame still holds. The pixel count stays `w` times `h`, which matters because `stamp_draw.cpp` compares the loaded byte size with the one it expects.

One consequence deserves attention. A folder that contains a print picture now has one more stamp in its collection than before, so what is drawn from it can differ. That follows directly from the request, but anyone comparing renders of such a folder should expect it. Folders without such files take the same path as today.

A test should write small solid pictures through libjpeg at high quality: CMYK with and without the marker, and YCCK. It should check that paper comes out near 4095, black near 0 and cyan near 2875, with a small tolerance for the lossy coding. The marked and unmarked versions of one tint should agree, which pins the polarity. It should also load each file with `header_only` true and then false and compare the sizes, and keep a grey file alongside as a check that its samples do not move.

@@ -1,7 +1,9 @@
-// JPEG stamps: one greyscale picture per file. libjpeg's errors jump back here, so a corrupt file
-// is reported and skipped instead of ending the process.
+// JPEG stamps: one picture per file, read as greyscale. A picture saved for print (CMYK or YCCK) is
+// made grey here, since libjpeg has no such conversion. libjpeg's errors jump back here, so a
+// corrupt file is reported and skipped instead of ending the process.
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,51 @@
 namespace {
 
 enum jpeg_outcome { JPEG_GOOD, JPEG_CORRUPT, JPEG_TOO_LARGE };
+
+// What the decoded samples of a picture stand for.
+enum sample_kind {
+    SAMPLES_GREY,          // one per pixel, made grey by libjpeg
+    SAMPLES_INK,           // cyan, magenta, yellow and black per pixel, 255 the full ink
+    SAMPLES_INK_INVERTED,  // the same four, 0 the full ink
+};
+
+// Known once the header is read. Writers that add the APP14 marker store the inks inverted, and
+// libjpeg hands them on as stored.
+sample_kind picture_sample_kind(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return SAMPLES_GREY;
+    return cinfo.saw_Adobe_marker ? SAMPLES_INK_INVERTED : SAMPLES_INK;
+}
+
+int samples_per_pixel(sample_kind kind)
+{
+    return kind == SAMPLES_GREY ? 1 : 4;
+}
+
+// The grey of one pixel's four inks: the luma of the light its colours let through (weights 0.299,
+// 0.587 and 0.114 in 16-bit fixed point, as for a YCbCr picture), dimmed by its black.
+uint8_t grey_of_inks(const JSAMPLE *ink, bool inverted)
+{
+    uint32_t light[4];
+    for (int i = 0; i < 4; i++)
+        light[i] = inverted ? ink[i] : 255u - ink[i];
+    const uint32_t luma = (19595u * light[0] + 38470u * light[1] + 7471u * light[2] + 32768u) >> 16;
+    return (uint8_t)((luma * light[3] + 127u) / 255u);
+}
+
+// Writes one decoded row of w pixels as stamp samples.
+void store_stamp_row(const JSAMPLE *row, sample_kind kind, uint32_t w, int16_t *out)
+{
+    if (kind == SAMPLES_GREY) {
+        for (uint32_t x = 0; x < w; x++)
+            out[x] = stamp_sample(row[x]);
+        return;
+    }
+    const bool inverted = kind == SAMPLES_INK_INVERTED;
+    for (uint32_t x = 0; x < w; x++)
+        out[x] = stamp_sample(grey_of_inks(row + (size_t)x * 4, inverted));
+}
 
 // Only trivially destructible locals here: libjpeg leaves this frame by longjmp on an error.
 jpeg_outcome read_jpeg(std::FILE *f, stamp &s, bool header_only, char *message)
@@ -42,10 +89,12 @@
         jpeg_destroy_decompress(&cinfo);
         return JPEG_TOO_LARGE;
     }
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    // libjpeg turns YCCK into CMYK but neither into grey: store_stamp_row does that.
+    const sample_kind kind = picture_sample_kind(cinfo);
+    cinfo.out_color_space = kind == SAMPLES_GREY ? JCS_GRAYSCALE : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const uint32_t w = cinfo.output_width, h = cinfo.output_height;
-    if (!stamp_size_allowed(w, h) || cinfo.output_components != 1) {
+    if (!stamp_size_allowed(w, h) || cinfo.output_components != samples_per_pixel(kind)) {
         jpeg_destroy_decompress(&cinfo);
         return JPEG_TOO_LARGE;
     }
@@ -62,14 +111,13 @@
         return JPEG_GOOD;
     }
     allocate_stamp_pyramid(s, w, h);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, w, 1);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                w * (JDIMENSION)samples_per_pixel(kind), 1);
     while (cinfo.output_scanline < h) {
         const uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
-        int16_t *out = s.pixels.data() + (size_t)y * w;
-        for (uint32_t x = 0; x < w; x++)
-            out[x] = stamp_sample(row[0][x]);
+        store_stamp_row(row[0], kind, w, s.pixels.data() + (size_t)y * w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
